The tests for size-changing image steps cannot notice rows copied to the wrong place. The sources they enlarge are one pixel high, and the helper step always enlarges width and height by the same amount. We want coverage of sources with several rows, where width and height change independently and may also shrink, checking the whole result against the expected position and background. The tests should also confirm the sizes and the prefilled buffer a later step receives, and that a failure after a resize leaves the image untouched. Existing checks must stay.

The weakness is in the geometry of the inputs. The background test builds its source with MakeImage(2, 1, ...), and the chain test starts from a 1 by 1 image. Both then go through GrowingProcessor, which adds the same m_grow to cx and cy. A source with one row has no second row to misplace, so neither test can tell a copy that goes row by row from one that treats the pixels as a single flat run.

The background test shows this with concrete values. A 2 by 1 source grown by 2 becomes 4 by 3, and the two source pixels belong at indexes 0 and 1. A correct copy writes them there, and so does a faulty one that copies two consecutive pixels without looking at row widths. The results are identical, so the test passes either way.

With a 3 by 2 source widened by 2, the two copies separate. The result is 5 by 2, so the second row starts at index 5. If each pixel carries its column plus one in red and its row plus one in green, the pixel at column 0, row 1 is 0x00010200 and must be at index 5. A flat copy puts it at index 3, where white fill 0xFFFFFFFF belongs, and leaves 0x00030200 at index 5. The new check fails at both positions.

Cropping needs the same attention, and GrowingProcessor is written and named for growth only. Narrowing the same source by 1 gives a 2 by 2 result in which index 2 must hold 0x00010200. A flat copy would leave 0x00030100 there, which is the third pixel of the first row. The base class is declared to copy what the two sizes have in common, so the correct answer for a smaller destination is as well defined as for a larger one.

I therefore replace GrowingProcessor with ResizingProcessor, which takes a change of width and a change of height and accepts negative amounts. I could pass a negative number to the existing class, but it would still tie the two dimensions together, and a step that narrows while it gets taller would stay out of reach. That mixed case matters because the common area then takes its width from the destination and its height from the source.

ResizingProcessor still overrides only ComputeDestinationSize. The copying stays with C32BitImageProcessor, and that is the code I want to exercise. If the helper had its own TransformPixels that copied pixels, the test would mostly be checking the helper.

The two existing uses carry over without changing meaning. The background test asks for 2 in both directions and still expects 4 by 3 with 12 pixels. The chain test asks for 3 and then 5 in both directions and still expects 9 by 9. I leave their expectations alone, because they check the background rules and the buffer sizes, and the row question is better answered by a test of its own.

For the new sources I want pixels that differ and say where they came from, so MakeNumberedImage fills an image from NumberedPixel. The comparison goes into ExpectNumberedThenFill, which visits each position of the result and expects the numbered pixel inside the kept top-left part and the fill outside it. It first asserts that the pixel count equals width times height, so the walk cannot read past the vector. A failing comparison prints the column and row, which says more than a bare index.

The resize test is a table of six cases on the 3 by 2 source: wider, taller, narrower, shorter, narrower with more rows, and wider with fewer rows. I write the resulting size and the kept size out in each entry. Computing the kept size with a minimum would repeat the rule the implementation has to follow, and a mistake in my own formula could then hide a mistake there. The background is white, which fills all four bytes and so cannot be confused with any numbered pixel.

All six destinations have a positive width and height. ShrinkingToNothing already stands for an unusable size through its zero width, and I do not want the table to mix valid resizes with rejected ones. The extreme entry is the one that narrows by 2 and adds 3 rows. It gives a 1 by 5 result with 0x00010100 and 0x00010200 on top and three fill pixels below.

A second gap is what a later step in the list is actually handed. The header promises that each processor works on the previous result and that the destination is already filled with the background. A step that copies pixels hides part of that promise, because it overwrites the area it copies. SilentProcessor records the two sizes and writes nothing, so what comes out is the buffer exactly as it was given.

In that test the 3 by 2 source first grows to 4 by 4, and then SilentProcessor asks for two columns fewer and one row more. It must see 4 by 4 as its source and 2 by 5 as its destination, and the ten resulting pixels must all be MakePixel(0x99, 0x66, 0x33) for the background 0x00336699. If the original size were passed instead of the previous one, the recorded source would be 3 by 2. If the buffer were not filled, or still held old pixels, the colour comparison would fail. Passing a kept size of 0 by 0 lets the same helper check this.

The failure test has a related blind spot. Its lists fail after a grey step, on a zero width, or on a null entry, and none of them completes a change of size before the failure. An implementation that stored the new size early and put back only the pixels would get through. I add a list where the 2 by 1 original is narrowed to 1 by 1 before FailingProcessor refuses, and another where a growing step precedes the null entry. The existing size comparison then has something to catch.

These expectations rest on the documented contract and on colours the background test already pins down, so they should hold with the processors as they are. The opening comment also needs a small correction, since it describes size-changing steps only in terms of filling new space. It should say that surviving pixels keep their column and row as well, because that becomes part of what these tests guard.

@@ -2,9 +2,9 @@
  * Tests the 32-bit pixel processors and ApplyProcessorsToImage, which runs a list of processors in
  * order over a PixelImage. The grayer weighs blue, green and red as one, six and three tenths and
  * can leave magenta alone. CImageHigh shifts HSL lightness within 0 to 1, and the HSL conversions
- * are checked on primaries, greys and both saturation formulas. Size-changing steps must fill new
- * space with the background, and a failing step, bad size or null entry must leave the caller's
- * image untouched.
+ * are checked on primaries, greys and both saturation formulas. Size-changing steps must keep each
+ * surviving pixel at its column and row and fill new space with the background, and a failing
+ * step, bad size or null entry must leave the caller's image untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,33 @@
     image.size = {cx, cy};
     image.pixels = std::move(pixels);
     return image;
+}
+
+// The pixel MakeNumberedImage puts at a column and row, counted from 1 to keep the first off black.
+Pixel32 NumberedPixel(int x, int y)
+{
+    return MakePixel(static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0);
+}
+
+// An image whose pixels all differ, so one that lands in the wrong column or row shows up.
+PixelImage MakeNumberedImage(int cx, int cy)
+{
+    std::vector<Pixel32> pixels;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            pixels.push_back(NumberedPixel(x, y));
+    return MakeImage(cx, cy, std::move(pixels));
+}
+
+// Checks every pixel: the numbered one inside the kept top-left part, the fill elsewhere.
+void ExpectNumberedThenFill(const PixelImage& image, ImageSize kept, Pixel32 fill)
+{
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.size.cx * image.size.cy));
+    std::size_t i = 0;
+    for (int y = 0; y < image.size.cy; ++y)
+        for (int x = 0; x < image.size.cx; ++x, ++i)
+            EXPECT_EQ(image.pixels[i], (x < kept.cx && y < kept.cy) ? NumberedPixel(x, y) : fill)
+                << "column " << x << " row " << y;
 }
 
 // The tool bar's two lists, made the way the tool bar makes them.
@@ -45,16 +72,32 @@
     return image;
 }
 
-// Grows the image by a border on the right and bottom and copies the source
-// into the top-left corner, so the border shows the background fill.
-class GrowingProcessor : public C32BitImageProcessor {
+// Changes the width and the height by separate amounts; a negative amount crops. The base class
+// copies what the two sizes have in common into the top-left corner, so a border on the right or
+// bottom shows the background fill.
+class ResizingProcessor : public C32BitImageProcessor {
 public:
-    explicit GrowingProcessor(int grow) : m_grow(grow) {}
+    ResizingProcessor(int addWidth, int addHeight) : m_addWidth(addWidth), m_addHeight(addHeight) {}
     ImageSize ComputeDestinationSize(ImageSize source) const override
     {
-        return {source.cx + m_grow, source.cy + m_grow};
-    }
-    int m_grow;
+        return {source.cx + m_addWidth, source.cy + m_addHeight};
+    }
+    int m_addWidth;
+    int m_addHeight;
+};
+
+// Records the sizes it is given and writes no pixel, so its result is the buffer as handed over.
+class SilentProcessor : public ResizingProcessor {
+public:
+    using ResizingProcessor::ResizingProcessor;
+    bool TransformPixels(const Pixel32*, ImageSize sourceSize, Pixel32*, ImageSize destSize) override
+    {
+        m_sourceSize = sourceSize;
+        m_destSize = destSize;
+        return true;
+    }
+    ImageSize m_sourceSize;
+    ImageSize m_destSize;
 };
 
 class FailingProcessor : public C32BitImageProcessor {
@@ -214,7 +257,7 @@
     };
     for (const Rule& rule : rules) {
         PixelImage image = MakeImage(2, 1, {MakePixel(1, 2, 3), MakePixel(4, 5, 6)});
-        GrowingProcessor grow(2);
+        ResizingProcessor grow(2, 2);
         ASSERT_TRUE(ApplyProcessorsToImage(image, rule.background, {&grow}));
         ASSERT_EQ(image.size, (ImageSize{4, 3}));
         ASSERT_EQ(image.pixels.size(), 12u);
@@ -233,7 +276,7 @@
     PixelImage image = MakeImage(1, 1, {MakePixel(9, 9, 9)});
     // 1 by 1 grown by 3 gives 4 by 4, then by 5 gives 9 by 9, so each step writes into a buffer of
     // a new size.
-    GrowingProcessor a(3), b(5);
+    ResizingProcessor a(3, 3), b(5, 5);
     CImageGrayer gray;
     ASSERT_TRUE(ApplyProcessorsToImage(image, 0, {&a, &gray, &b}));
     EXPECT_EQ(image.size, (ImageSize{9, 9}));
@@ -244,15 +287,50 @@
     EXPECT_EQ(image.pixels[80], 0u);
 }
 
+TEST(ApplyProcessors, ResizingKeepsEachPixelAtItsColumnAndRow)
+{
+    struct Resize {
+        int addWidth, addHeight;
+        ImageSize result, kept;
+    };
+    // The 3 by 2 source has a second row, which a copy that ignores the row widths would misplace.
+    for (const Resize& r : {Resize{2, 0, {5, 2}, {3, 2}}, Resize{0, 2, {3, 4}, {3, 2}},
+                            Resize{-1, 0, {2, 2}, {2, 2}}, Resize{0, -1, {3, 1}, {3, 1}},
+                            Resize{-2, 3, {1, 5}, {1, 2}}, Resize{4, -1, {7, 1}, {3, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "width " << r.addWidth << " height " << r.addHeight);
+        PixelImage image = MakeNumberedImage(3, 2);
+        ResizingProcessor resize(r.addWidth, r.addHeight);
+        ASSERT_TRUE(ApplyProcessorsToImage(image, 0xFFFFFF, {&resize}));
+        ASSERT_EQ(image.size, r.result);
+        ExpectNumberedThenFill(image, r.kept, 0xFFFFFFFF);
+    }
+}
+
+TEST(ApplyProcessors, LaterStepGetsThePreviousSizeAndAFilledBuffer)
+{
+    PixelImage image = MakeNumberedImage(3, 2);
+    ResizingProcessor grow(1, 2);
+    SilentProcessor silent(-2, 1);
+    ASSERT_TRUE(ApplyProcessorsToImage(image, 0x00336699, {&grow, &silent}));
+    EXPECT_EQ(silent.m_sourceSize, (ImageSize{4, 4}));
+    EXPECT_EQ(silent.m_destSize, (ImageSize{2, 5}));
+    ASSERT_EQ(image.size, (ImageSize{2, 5}));
+    // No source pixel is kept, since the last step wrote none.
+    ExpectNumberedThenFill(image, {0, 0}, MakePixel(0x99, 0x66, 0x33));
+}
+
 TEST(ApplyProcessors, FailureLeavesTheImageAsItWas)
 {
     const PixelImage original = MakeImage(2, 1, {MakePixel(200, 10, 10), kMagenta});
     CImageGrayer gray;
     FailingProcessor failing;
     ShrinkingToNothing nothing;
+    // These two succeed, so the failure after them comes when the size has already changed.
+    ResizingProcessor crop(-1, 0), grow(2, 2);
     for (const std::vector<C32BitImageProcessor*>& list :
          {std::vector<C32BitImageProcessor*>{&gray, &failing}, std::vector<C32BitImageProcessor*>{&nothing},
-          std::vector<C32BitImageProcessor*>{&gray, nullptr}}) {
+          std::vector<C32BitImageProcessor*>{&gray, nullptr}, std::vector<C32BitImageProcessor*>{&crop, &failing},
+          std::vector<C32BitImageProcessor*>{&grow, nullptr}}) {
         PixelImage image = original;
         EXPECT_FALSE(ApplyProcessorsToImage(image, 0xFFFFFF, list));
         EXPECT_EQ(image.size, original.size);
